A character with no hitpoints left can still block a hit, and when both characters in a contact attack, the second still strikes after the first has killed it. The dead should not block, and a character killed by the first strike should not hit back, so a fallen character cannot play a block or hurt its killer.

In ai_select_hit_reaction the block roll comes before the test of the victim's hitpoints. A victim at 0 hitpoints whose current state has a block_to_value therefore still rolls. On success it sets ai_block_flag and returns block_to_anim_index, so the caller gets a block state for a dead character. With hitpoints 0, block_to_value 100 and block_to_anim_index 4, rand_util_rand() % 100 is always below 100 and the answer is 4. Once the hitpoints test comes first, the same input returns -1 and ai_block_flag is left alone.

ai_resolve_hit has a related problem when both sides attack. It applies entity_a's attack to entity_b and then goes straight on to entity_b's attack, testing type_b without asking whether entity_b survived. If entity_b has 5 hitpoints and takes 10, it stands at -5 and can still hit entity_a. type_b is probably read before the first strike, so it still says that entity_b attacks, although its state table has probably moved on to a death state. Anything read from the current state after that no longer describes the attack entity_b was making.

I check entity_b's hitpoints right after attack_hit and return 1, because the contact was taken as a hit. I considered reading type_b again before the second attack, but that would also cancel the attack of a victim that was hit and survived, and the two should still be able to trade blows. The check belongs inside the branch where the strike lands, so a contact in which entity_a's attack does not reach entity_b goes on as before. For the block, moving the existing test up is enough: a living victim still rolls at the same point and a block still costs no hitpoints.

An entity without a character payload has no hitpoints to test, so the new check lets it through. Tests should pin that a victim at 0 hitpoints with block_to_value 100 gets -1 and leaves ai_block_flag at 0. They should also pin that, with both sides attacking, a lethal first strike leaves entity_a's hitpoints untouched, while a strike that entity_b survives still lets it answer.

@@ -267,6 +267,10 @@
     if (victim->win_ast && ((type_flags(victim) & AI_HIT_TYPE_IMPERVIOUS) || !target->win_ai))
         return -1;
 
+    // The dead neither block nor take further damage.
+    if (!(target->hitpoints > 0.0f))
+        return -1;
+
     // A block takes no damage.
     if (state && rand_util_rand() % 100 < state->block_to_value) {
         ai_block_flag = 1;
@@ -274,8 +278,6 @@
     }
 
     const float damage = hit_damage(target, attacker);
-    if (!(target->hitpoints > 0.0f))
-        return -1;
     const win_character* hitter = win_entity_character(attacker);
     const mow_model* hitter_model = hitter ? hitter->mow_model : nullptr;
     // Characters of one model never hurt each other.
@@ -337,8 +339,14 @@
         if (!in_combat_set(entity_a, joint_a))
             return 0;
         if (in_combat_set(entity_b, joint_a) &&
-            collide_check_entity_attack(entity_a, entity_b, 1, 0, &reach))
+            collide_check_entity_attack(entity_a, entity_b, 1, 0, &reach)) {
             attack_hit(entity_b, joint_b, entity_a, joint_a);
+            // A b that is dead after this strike does not strike back: its
+            // attack ended with it, whatever type_b still says.
+            const win_character* struck = win_entity_character(entity_b);
+            if (struck && !(struck->hitpoints > 0.0f))
+                return 1;
+        }
     }
     // b attacks a.
     if ((type_b & ANIM_TYPE_ATTACKING) && !(type_a & unhittable) &&
